When a documentation address names a page in a listed language folder and that page exists neither in the current language nor in English, the resolver hands back the decoded address even though nothing is there, so the browser is pointed at a missing file. A missing page in any other folder already leads to the introduction page. Language addresses should end there too, without the old fragment. A page that exists only in the language folder the address names must still be shown, and if the introduction is missing as well, the decoded address should come back as it does today.

The fault is in how `resolve` picks a fallback. It first builds one `candidate`, which for a listed language folder is `prefix + m_language + page` and otherwise is the path itself. If that is not a regular file, the code branches on `result.languageAddress`. A language address gets the English page as its second candidate, while any other address gets `m_introduction`. Each kind of address therefore has exactly one fallback, and the introduction belongs only to the second kind.

The consequence shows when the English page is missing too. The second `isRegularFile` check fails, and the function returns `decoded`. The comment there says there is nothing to show, but that is not true for a language address, because the introduction page has not been considered at that point. The class comment describes the order as the current language, then English, then the introduction, so the code stops one step short of what it promises to callers.

Take the current language FRA, an existing introduction at `/doc/ENU/introduction.html`, and the address `/doc/ENU/gone.html#top`, where `gone.html` exists in no language. Today the first candidate is `/doc/FRA/gone.html` and the second is `/doc/ENU/gone.html`. Both fail, so the result is `/doc/ENU/gone.html#top`, which names a missing file. With the new order the result is `/doc/ENU/introduction.html`. An old link to a page that has since been renamed is the sort of address that would take this route.

The smallest repair would be a third check nested inside the existing branch: after English fails, set `candidate` to the introduction and clear the fragment. I don't want that, for two reasons. It repeats the introduction handling in both arms of the branch, and it makes it easy to overlook a case that the present code gets right almost by accident.

That case is a page that exists only in the language the address names. With FRA current and `/doc/ESP/only.html#a` present only under ESP, the code tries `/doc/FRA/only.html` and `/doc/ENU/only.html`, finds neither, and returns the decoded address. That address happens to be a real page, so the reader sees it in Spanish. If I simply put the introduction after English, this page would stop being reachable, which is worse than the fault I am fixing. The path as given therefore has to be tried before the introduction.

Once that is clear, the order is easier to express as a list than as nested conditions. For a language address the list holds the page in the current language, the page in English, and the path as it was given. For any other address it holds only the path. The first entry that is a regular file wins and keeps the fragment. Only when the whole list fails does the introduction come in, and it is the same step for both kinds of address.

In the Spanish example, the new code finds the third entry, `/doc/ESP/only.html`, and appends `#a`, giving `/doc/ESP/only.html#a`, the same text as before. An existing page outside the language folders is the only entry in its list, so it is returned with its fragment, as it is now.

The search itself goes into a small helper next to `isRegularFile`, using `std::find_if` over the list and returning a pointer to the entry or null. A pointer suits this because there is a real "none" outcome, and the list lives in `resolve` for as long as the pointer is used. `isRegularFile` already returns false for an empty path and for one that cannot be read, so the helper needs no checks of its own, and an empty `m_introduction` also falls through without special treatment.

The fragment needs some care. It names a place in the requested page, so it should follow that page into another language but not onto the introduction. The present code does this by clearing `fragment` before the final concatenation. In the new form the introduction is assigned on its own and the fragment is never appended to it, so the clearing step has no purpose any more. If the introduction is missing too, `decoded` is returned with its fragment, so a resolver without a usable introduction behaves as it does today.

Some entries can name the same file. When the current language is ENU and the address also names ENU, all three are equal, and a missing page is looked up three times instead of twice. I could filter duplicates, but that adds conditions to save a file check on a path that is taken only when a page is missing. A comment that says the repetition is harmless is enough.

Callers will notice one difference in results: a language address with no page behind it now yields the introduction. `languageAddress` stays true in that case, because it is set when the folder is recognised and doesn't depend on which file is found. An address such as `/doc/ENU/`, whose last part is empty, is affected as well. It names a directory and not a regular file, so it now leads to the introduction, just as a directory outside the language folders already does. The code that shows the resolved address probably needs no adjustment, since it can already receive the introduction for other paths. The comment at the top of the file describes the old split between language folders and other paths, so it has to be rewritten to give the new order.

A test should pin down three things with a temporary documentation tree. A language address missing everywhere gives the introduction without its fragment and with `languageAddress` still true. A page present only in the named language folder is returned there with its fragment. The same missing language address with no introduction configured returns the decoded text, fragment included. The existing expectations for English fallback and for a missing page in another folder should hold unchanged, because those routes reach the same file as before.

@@ -2,8 +2,9 @@
  * Maps a browser address to the one to show. An http, https or mailto address is passed through
  * and marked external. Any other address is percent-decoded and stripped of a file scheme, then
  * split into prefix, folder, page and fragment. A folder that is a listed language is replaced by
- * the current language. If that file is missing, English is tried, and for other paths the
- * introduction page. If no candidate exists, the decoded address is returned unchanged.
+ * the current language. If that file is missing, English is tried, then the folder that was
+ * named. If none of these pages exists, the introduction page is taken, for language folders and
+ * other paths alike. If that is missing too, the decoded address is returned unchanged.
  */
 #include "documentation/browser/core/AddressResolver.h"
 
@@ -37,6 +38,14 @@
     // exception.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The first of the pages that is a regular file, or null if none is. The pointer leads into
+// `pages`.
+const std::string* firstRegularFile(const std::vector<std::string>& pages)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), isRegularFile);
+    return found == pages.end() ? nullptr : &*found;
 }
 
 // "file:///C:/x" names a drive, "file:///usr/x" the absolute path "/usr/x": only before a
@@ -137,29 +146,28 @@
     const std::string page = path.substr(last);
     const std::string folder = path.substr(before + 1, last - before - 1);
 
-    std::string candidate = path;
+    // The files that hold the requested page, best first. Some may be the same file, for example
+    // when the current language is ENU; a missing one is then looked for again and fails again.
+    std::vector<std::string> pages;
     if (!folder.empty() && isListedLanguage(folder)) {
-        candidate = prefix + m_language + page;
+        pages.push_back(prefix + m_language + page);
+        pages.push_back(prefix + std::string(kEnglish) + page);
         result.languageAddress = true;
     }
-    if (!isRegularFile(candidate)) {
-        if (result.languageAddress) {
-            // If the current language is already ENU, the same missing file is tried again and
-            // fails.
-            candidate = prefix + std::string(kEnglish) + page;
-        } else {
-            candidate = m_introduction;
-            // The fragment belongs to the missing page, so it is not carried over to the
-            // introduction.
-            fragment.clear();
-        }
-        if (!isRegularFile(candidate)) {
-            // Nothing to show: the address stays as it was given, decoded, fragment and all.
-            result.address = decoded;
-            return result;
-        }
+    // For a language address this is the page in the language that was named: it may exist in
+    // that one only, and then it is still better than the introduction.
+    pages.push_back(path);
+
+    if (const std::string* found = firstRegularFile(pages)) {
+        result.address = *found + fragment;
+    } else if (isRegularFile(m_introduction)) {
+        // The fragment belongs to the missing page, so it is not carried over to the
+        // introduction.
+        result.address = m_introduction;
+    } else {
+        // Nothing to show: the address stays as it was given, decoded, fragment and all.
+        result.address = decoded;
     }
-    result.address = candidate + fragment;
     return result;
 }
 
